The event folder list shows only each folder's last name, so two folders of the same name in different places look identical, and the operator may open the wrong event. Let the operator see a folder's full path by pointing at its entry, in the opened list and on the closed box.

addEntry gives the combo box EventFolder::FolderName(path) as text and a number as item data. The full path goes only into m_folders, under that number, and the operator never sees it there. Siblings found by a search cannot share a name, but a folder picked in the file dialog can come from anywhere and can match one already in the list.

For example, with /home/op/Data/2024/ in the list and /media/usb/2024/ added, both entries read 2024 and neither has a tooltip. With my change they still read 2024, but pointing at them shows /home/op/Data/2024 and /media/usb/2024. I keep the entry text as it is, because putting the path into it would widen the list and change what callers read from it. Item data also stays the plain number, since callers pass it to folderOf. A tooltip adds the information without touching either.

An opened list takes its tooltips from Qt::ToolTipRole of each item, but the closed box shows only the widget's own tooltip, so both have to be set. In addEntry I need the index of the new entry, so I turn a negative position into count() and use insertItem for both cases; inserting at count() is what addItem does. For the closed box I connect currentIndexChanged, because activated misses selections made in code. The first entry put into an empty combo box becomes current during insertItem, before its tooltip role is set. The handler therefore looks the path up with folderOf, which works because addEntry fills m_folders before it inserts. The connection has to be made before the constructor puts in the configured folder.

The entries その他 ... and 新規作成 carry negative numbers that have no folder, so folderOf gives an empty text and the closed box loses its tooltip when one of them is current. A test should pin down the role on an appended entry and on one inserted at 0, the widget's tooltip straight after construction with a usable folder, and its clearing when その他 ... is selected.

@@ -96,6 +96,12 @@
     // activated comes from the operator's choice and not from setCurrentIndex(), so selecting an
     // entry in code does not open the file dialog.
     connect(m_cboDataFolder, &QComboBox::activated, this, &frmSelectFolder::cboDataFolder_Click);
+    // The closed box shows the path of its current entry, also of one selected in code. The path is
+    // taken from m_folders, since a first entry becomes current before its own tooltip is set.
+    connect(m_cboDataFolder, &QComboBox::currentIndexChanged, this, [this] {
+        const QString current = folderOf(m_cboDataFolder->currentData().toInt());
+        m_cboDataFolder->setToolTip(QDir::toNativeSeparators(CbasGeneral::RemovePathDelimiter(current)));
+    });
 
     // The configured folder, or the sample event beside the program.
     QString folder = configuredFolder();
@@ -165,10 +171,12 @@
     // is put at.
     const int data = m_cboDataFolder->count() + 1;
     m_folders.add(path, QString::number(data));
-    if (position < 0)
-        m_cboDataFolder->addItem(EventFolder::FolderName(path), data);
-    else
-        m_cboDataFolder->insertItem(position, EventFolder::FolderName(path), data);
+    // A negative position puts the folder at the end.
+    const int index = position < 0 ? m_cboDataFolder->count() : position;
+    m_cboDataFolder->insertItem(index, EventFolder::FolderName(path), data);
+    // Folders of different places can share the name shown; the path tells them apart.
+    m_cboDataFolder->setItemData(index, QDir::toNativeSeparators(CbasGeneral::RemovePathDelimiter(path)),
+                                 Qt::ToolTipRole);
 }
 
 bool frmSelectFolder::cboDataFolder_DropDown()
